The Simpson weight tests leave even point counts thinly covered. The polynomial check sums x cubed from 0 to 1, so whatever weight the first point gets is multiplied by zero, and the two-point check has the same blind spot. The per-point tables for SEIVE and SMPFAC hold odd counts only. Please extend these tests so that a wrong first weight fails, and so that the interior and joining weights of even counts are pinned for both routines, including a range starting below zero and the 30-point grid. Every existing check must stay in force.

SEIVE and SMPFAC each return the composite Simpson weight of one point, in units of h / 3. Their declared contract says that an even count of points ends with the 3/8 rule over its last four points, and that two points take the trapezoid. The even counts are therefore the delicate part, because two rules meet inside one sum. They are also the part on which the present tests say the least about individual weights.

The main check sums weight times x * x * x over n points spread on 0..1, for n from 3 to 12, and expects 0.25. At i = 1 the abscissa is (i - 1) * h, which is 0, so the first weight contributes nothing whatever its value is. The two-point check has the same weakness in the open: it multiplies a by 0.0 and b by 1.0, so only b is tested.

Four points show this with numbers. Here h is 1/3, and the 3/8 rule in units of h / 3 gives 1.125, 3.375, 3.375 and 1.125. The cubic sum is 0.125 + 1 + 1.125 = 2.25, and multiplying by h / 3 gives 0.25. If the first weight came back as 4, the sum would still be 2.25 and the check would still pass. An integral of the constant 1 would expose the error: the correct weights add up to 9 and give 1, while the wrong ones add up to 11.875 and give about 1.319.

A single equation per count also lets interior errors cancel. With four points, raising the second weight by 1 and lowering the third by 0.125 leaves the cubic sum unchanged, because x cubed is eight times larger at 2/3 than at 1/3. The constant integral of those weights is 9.875 / 9, about 1.097, so it fails where the cubic alone does not. The powers 0 to 3 together determine four weights completely.

I therefore widen the polynomial test to the powers 0 to 3, with 1 / (p + 1) as the expected integral and the same 1e-12 tolerance. Power 3 is the check that exists now, so no check is lost. Both Simpson's rule and the 3/8 rule are exact up to cubics, so the expectation holds for odd and even counts alike. The test's name stays accurate, since a cubic in general is a combination of these four powers.

Moving the interval away from zero would also make the first weight count, and it would be a smaller change. It would still leave one equation per count, however, and a failure would say little about which weight is wrong. Separate powers on 0..1 keep the arithmetic easy to follow: a failure at power 0 alone points at the first weight, because the higher powers vanish there.

For more than four points the four powers no longer fix every weight, so I also want the even counts written out. For 4, 6 and 8 points the full lists follow from the contract. The only value that needs thought is the joining point, where the 1/3 rule ends and the 3/8 rule begins: its weight is 1 + 1.125 = 2.125. For six points the list is 1, 4, 2.125, 3.375, 3.375, 1.125, and both routines have to produce it.

These lists and the polynomial test both need all the weights of a sum, so I collect them with one small function per routine and add a third function for the weighted power integral. Without them the same inner loop would appear in several tests. The integral divides by the number of points minus one, so it needs at least two points, and I call it only from 3 points upward. It relies on std::pow(0.0, 0) being 1, which is exactly what makes the first point count for the constant.

SEIVE also takes a range that need not start at 1. Its table has a range from -5 to 5, which is an odd count of 11 points, but no even range on either side of zero. I add rows for -5..0, which holds six points: the first has weight 1, the third, at -3, has 2.125, and the last has 1.125. This ties the joining weight to the position within the range and not to the value of the index.

The SMPFAC table has only 7 points and 1 point today. The comment in the polynomial test calls 30 points the default grid, and what follows it there checks the last point only. I add rows for that grid at points 1, 26, 27 and 28. The last four points are 27 to 30, so point 27 is the join with 2.125, point 26 is an ordinary 4, and point 28 takes 3.375. The existing check on point 30 stays.

For two points I keep the present integral of x, which gives b / 3 = 0.5 and so b = 1.5. Beside it goes the integral of 1, which requires (a + b) / 3 to be 1 and so makes a equal 1.5 as well. If a came back as 0, today's check would still give 0.5 and pass, whereas the new one would give 0.5 where 1 is expected. I also compare SEIVE over 5..6 with SMPFAC over two points, since the contract describes the same rule for both.

I compare the listed weights with exact equality, as the existing tables do. The values 1.125, 2.125 and 3.375 are all exactly representable in single precision, so a tolerance would only hide a mistake. The implementation probably forms them from literals or small exact sums, and the present 1e-12 tolerance on the cubic already leaves little room for rounded weights. The comments at the top of the file and on the polynomial test also have to describe the wider coverage.

@@ -1,5 +1,6 @@
 // Romberg quadrature against closed-form integrals, the spreading normaliser against std::tgamma
-// and its fatal path, and the Simpson point weights.
+// and its fatal path, and the Simpson point weights: single values, the 3/8 end of an even count,
+// and the powers up to the cubic that they integrate exactly.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -193,12 +194,56 @@
     EXPECT_EQ(silent(), "\n ++> Invalid spreading index in FACTRI; reduce spreading index & retry\n\n");
 }
 
+// The weights of a whole sum, first point to last: of NQP points by SMPFAC, of IMIN..IMAX by SEIVE.
+std::vector<Real> smpfac_weights(Int nqp) {
+    std::vector<Real> w;
+    for (Int i = 1; i <= nqp; ++i) {
+        Real fac = 0.0f;
+        SMPFAC(i, nqp, fac);
+        w.push_back(fac);
+    }
+    return w;
+}
+std::vector<Real> seive_weights(Int imin, Int imax) {
+    std::vector<Real> w;
+    for (Int i = imin; i <= imax; ++i) {
+        Real fac = 0.0f;
+        SEIVE(i, imin, imax, fac);
+        w.push_back(fac);
+    }
+    return w;
+}
+
+// Sum of weight * x^p * h / 3 over the points (two at least) spread evenly on 0..1.
+double power_integral(const std::vector<Real>& w, int p) {
+    const double h = 1.0 / static_cast<double>(w.size() - 1);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < w.size(); ++i) sum += double(w[i]) * std::pow(double(i) * h, p);
+    return sum * h / 3.0;
+}
+
+TEST(SimpsonWeights, EvenCountsEndWithTheThreeEighthsRule) {
+    // In units of h / 3 the 3/8 rule weighs its four points 9/8, 27/8, 27/8, 9/8; the point where
+    // the 1/3 rule ends and the 3/8 rule begins has both weights: 1 + 9/8.
+    const std::vector<std::vector<Real>> want = {
+        {1.125f, 3.375f, 3.375f, 1.125f},
+        {1.0f, 4.0f, 2.125f, 3.375f, 3.375f, 1.125f},
+        {1.0f, 4.0f, 2.0f, 4.0f, 2.125f, 3.375f, 3.375f, 1.125f}};
+    for (const std::vector<Real>& w : want) {
+        const Int n = static_cast<Int>(w.size());
+        EXPECT_EQ(smpfac_weights(n), w) << n;
+        EXPECT_EQ(seive_weights(5, n + 4), w) << n;
+    }
+}
+
 TEST(SimpsonWeights, SeiveAndSmpfac) {
     struct SeiveCase {
         Int iang, imin, imax;
         Real fac;
     };
-    const SeiveCase seive[] = {{5, 1, 9, 2.0f}, {4, 1, 9, 4.0f}, {9, 1, 9, 1.0f}, {1, 1, 9, 1.0f}, {3, 2, 8, 4.0f}, {-3, -5, 5, 2.0f}};
+    const SeiveCase seive[] = {{5, 1, 9, 2.0f}, {4, 1, 9, 4.0f}, {9, 1, 9, 1.0f}, {1, 1, 9, 1.0f}, {3, 2, 8, 4.0f}, {-3, -5, 5, 2.0f},
+                               // an even count below zero: its first point, the join of the rules, its last
+                               {-5, -5, 0, 1.0f}, {-3, -5, 0, 2.125f}, {0, -5, 0, 1.125f}};
     for (const auto& c : seive) {
         Real fac = 0.0f;
         SEIVE(c.iang, c.imin, c.imax, fac);
@@ -208,7 +253,9 @@
         Int ivar, nqp;
         Real fac;
     };
-    const SmpCase smp[] = {{1, 7, 1.0f}, {2, 7, 4.0f}, {3, 7, 2.0f}, {7, 7, 1.0f}, {1, 1, 1.0f}};
+    const SmpCase smp[] = {{1, 7, 1.0f}, {2, 7, 4.0f}, {3, 7, 2.0f}, {7, 7, 1.0f}, {1, 1, 1.0f},
+                           // the default 30-point grid: its first point, and about the join at point 27
+                           {1, 30, 1.0f}, {26, 30, 4.0f}, {27, 30, 2.125f}, {28, 30, 3.375f}};
     for (const auto& c : smp) {
         Real fac = 0.0f;
         SMPFAC(c.ivar, c.nqp, fac);
@@ -217,28 +264,23 @@
 }
 
 TEST(SimpsonWeights, EveryCountIntegratesACubicExactly) {
-    // Sum of weight * x^3 * h / 3 over n points spread on 0..1 is 1/4 for odd and even counts
-    // alike (two points: the trapezoid, exact for a straight line).
+    // The integral of x^p over 0..1 is 1/(p + 1) for p = 0..3, for odd and even counts alike (two
+    // points: the trapezoid, exact for a straight line). The powers above 0 vanish at the first
+    // point, so that its weight shows only at p = 0.
     for (Int n = 3; n <= 12; ++n) {
-        const double h = 1.0 / (n - 1);
-        double smp = 0.0;
-        double seive = 0.0;
-        for (Int i = 1; i <= n; ++i) {
-            Real fac = 0.0f;
-            SMPFAC(i, n, fac);
-            const double x = (i - 1) * h;
-            smp += double(fac) * x * x * x;
-            SEIVE(i + 4, 5, n + 4, fac);
-            seive += double(fac) * x * x * x;
+        for (int p = 0; p <= 3; ++p) {
+            const double want = 1.0 / (p + 1);
+            EXPECT_NEAR(power_integral(smpfac_weights(n), p), want, 1e-12) << n << " points, power " << p;
+            EXPECT_NEAR(power_integral(seive_weights(5, n + 4), p), want, 1e-12) << n << " points, power " << p;
         }
-        EXPECT_NEAR(smp * h / 3.0, 0.25, 1e-12) << n;
-        EXPECT_NEAR(seive * h / 3.0, 0.25, 1e-12) << n;
     }
     Real a = 0.0f;
     Real b = 0.0f;
     SMPFAC(1, 2, a);
     SMPFAC(2, 2, b);
     EXPECT_NEAR((double(a) * 0.0 + double(b) * 1.0) / 3.0, 0.5, 1e-12);  // integral of x over 0..1
+    EXPECT_NEAR((double(a) + double(b)) / 3.0, 1.0, 1e-12);  // integral of 1, which sees the first weight
+    EXPECT_EQ(seive_weights(5, 6), smpfac_weights(2));
     // The default 30-point grid: the last point no longer gets the plain weight 4.
     SMPFAC(30, 30, a);
     EXPECT_EQ(a, 1.125f);
